The date picker tests run only under day-first dates and a Monday week start, because those conventions are fixed before every test. The picker also has to serve users whose dates put the month first and whose weeks begin on Sunday. If it ignored those settings, the tests would still pass. Please cover that combination: the today button's text, the week start the grid reports, which dates the cells of the first weeks give when clicked, including the empty cell before the 1st, and the date label. The existing tests should keep their conventions and checks.

The opening comment of the test file says that init runs before every test and fixes dd/MM/yyyy, HH:mm and a Monday start, so that grid positions and the today label are predictable. That makes the tests independent of the machine's locale, but it also means they see only one set of conventions. A picker that hard-coded a Monday start, or always wrote the day before the month, would satisfy them all.

The program clearly supports more than that. The conventions carry a month-first flag and a first day of the week from Sunday to Saturday, and the header of tCalendario2000 promises that the grid starts its week on the day those conventions give. The most useful second combination is month first with a Sunday start, because it differs from the fixed one both in the text and in the grid.

I add one slot, mes_primero_y_domingo, which calls Fijar_Convenciones_Fecha with MM/dd/yyyy and Qt::Sunday before it builds the picker. Building the picker afterwards matters, because the form probably reads the conventions in its constructor. I considered making init data-driven, so that every test would run under both settings. However, doble_clic_acepta contains a cell position that holds only for a Monday start, so that route would rewrite existing expectations for little gain. There is also nothing to restore at the end, even when a check fails halfway, since init fixes the usual conventions again before the next test.

March 2021 is a good month for the grid, because the existing double click already uses it. Its 1st is a Monday. With a Monday start that day would fall in the first column, so the grid leaves an empty week above it, and the present code finds it at model row 2, column 0. With a Sunday start the 1st falls in column 1, no empty week is needed, and it belongs at row 1, column 1. Row 2, column 0 then holds Sunday 7 March. The same cell therefore gives 1 March under one setting and 7 March under the other, and a grid that ignored the week start could not pass both tests.

The Sunday layout also creates an edge case that the double click test does not touch: row 1, column 0 would be 28 February. The header of tCalendario2000 says that cells of neighbouring months stay empty and cannot be chosen. The new test clicks that cell first, while the picker still holds 15 March, and expects 15 March to remain. Only then does it click the 1st and the 7th. In that order, an accidental selection of February is caught before a later click can hide it.

For the text, the today button should read "Today's date: " followed by the current date as MM/dd/yyyy. For 7 March 2021 that would be 03/07/2021, where the day-first format gives 07/03/2021. On a day such as 5 May both orders give the same text, so this one check cannot tell them apart on the twelve days a year when day and month are equal. I accept that, because the button always shows the current date and the check does its work on the remaining days. The date label is compared with Fecha_Larga for 7 March after the last click, so it also has to follow a selection made in the grid.

Both the new test and doble_clic_acepta need the centre of a cell given its model row and column. I move that expression into a small static function, Centro_Celda, next to Parte, and doble_clic_acepta calls it with 2 and 0. It computes the same point as before, so the double click still lands on 1 March and its checks are untouched.

The opening comment has to change as well, since it presents the conventions of init as the ones in force for the tests. It now lists the new subject, says which test sets its own conventions, and mentions Centro_Celda beside Parte. The picker itself needs no change. What the new test pins down is behaviour that its headers already promise: the reported week start of 0 for Sunday, the dates behind three cells, and the two texts.

@@ -1,8 +1,10 @@
 /*
  * Tests the date picker TFmCalendario: its arrow buttons and date label, the month and year lists,
- * the today button, double click to accept, the auto-repeat timing of the arrow buttons, and the
- * user's fonts with Esc. init runs before every test and fixes dd/MM/yyyy, HH:mm and a Monday
- * start, so grid positions and the today label are predictable. Parte finds a named child; modal
+ * the today button, month-first dates with a Sunday week start, double click to accept, the
+ * auto-repeat timing of the arrow buttons, and the user's fonts with Esc. init runs before every
+ * test and fixes dd/MM/yyyy, HH:mm and a Monday start, so grid positions and the today label are
+ * predictable; only mes_primero_y_domingo then sets conventions of its own. Parte finds a named
+ * child and Centro_Celda the middle of a grid cell; modal
  * tests queue their actions with a zero timer so they run inside Ejecutar_Modal's event loop.
  */
 #include "core/ConvencionesFecha.h"
@@ -30,6 +32,7 @@
     void flechas_y_etiqueta();
     void listas_de_mes_y_anio();
     void boton_hoy();
+    void mes_primero_y_domingo();
     void doble_clic_acepta();
     void repeticion_400_y_100_ms();
     void fuentes_del_usuario_y_esc();
@@ -41,6 +44,12 @@
         auto *parte = w->findChild<T *>(QLatin1String(nombre));
         Q_ASSERT(parte);
         return parte;
+    }
+
+    // Centre of a grid cell in viewport coordinates; model row 0 is the header with the day names.
+    static QPoint Centro_Celda(const QAbstractItemView *vista, int fila, int columna)
+    {
+        return vista->visualRect(vista->model()->index(fila, columna)).center();
     }
 };
 
@@ -144,6 +153,33 @@
     QCOMPARE(picker.Fecha(), QDate::currentDate());
 }
 
+void tst_FmCalendario::mes_primero_y_domingo()
+{
+    // Set before the picker is built; init fixes the usual conventions again for the next test.
+    Fijar_Convenciones_Fecha(
+        Convenciones_Desde_Formatos(QStringLiteral("MM/dd/yyyy"), QStringLiteral("HH:mm"), Qt::Sunday));
+    TFmCalendario picker;
+    picker.Poner_Fecha(QDate(2021, 3, 15));
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QCOMPARE(Parte<QPushButton>(&picker, "BtnHoy")->text(),
+             QStringLiteral("Today's date: %1").arg(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"))));
+
+    auto *calendario = Parte<tCalendario2000>(&picker, "Calendario");
+    QCOMPARE(calendario->Dia_Inicio(), 0);  // Sunday
+    auto *vista = calendario->Rejilla();
+    // The cell before Monday 1 March belongs to February, so clicking it chooses nothing.
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, Centro_Celda(vista, 1, 0));
+    QCOMPARE(picker.Fecha(), QDate(2021, 3, 15));
+    // Sunday-first, the 1st is in the second column and needs no empty week above it.
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, Centro_Celda(vista, 1, 1));
+    QCOMPARE(picker.Fecha(), QDate(2021, 3, 1));
+    // The next row starts with Sunday the 7th.
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, Centro_Celda(vista, 2, 0));
+    QCOMPARE(picker.Fecha(), QDate(2021, 3, 7));
+    QCOMPARE(Parte<QLabel>(&picker, "LblFecha")->text(), Fecha_Larga(QDate(2021, 3, 7), false));
+}
+
 void tst_FmCalendario::doble_clic_acepta()
 {
     TFmCalendario picker;
@@ -151,7 +187,7 @@
     QTimer::singleShot(0, &picker, [&picker] {
         auto *vista = Parte<tCalendario2000>(&picker, "Calendario")->Rejilla();
         // Monday-first March 2021: the 1st sits in row 2 (after the header and an empty week).
-        const QPoint dia1 = vista->visualRect(vista->model()->index(2, 0)).center();
+        const QPoint dia1 = Centro_Celda(vista, 2, 0);
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, dia1);
         // The double click ends the modal run with mrAceptar and keeps the clicked date.
         QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, dia1);
